The installer wizard tests can report "nothing registered" wrongly. The fixture's check for a registration looks only at two registry keys, so a leftover menu entry, desktop link or session-start link goes unnoticed. The test that cancels on the terms page also passes if the wizard never appears. Both should fail in those situations, and a found registration should say what was left behind.

Registered() opens the profile key of the current user and the uninstall key of the machine, and returns true when either exists. A registration leaves more than that. RegisterProduct also writes the menu entry and the desktop link, CreateAutostartLink writes the session-start link, and keys that cannot be written are skipped. A registration that makes its shortcuts but no key is therefore possible, and the helper answers false for it. The plain bool also tells the reader of a failure nothing about which trace exists.

CancellingOnTheTermsPageWritesNothing has a different hole. It expects RunInstaller to return 0 and then expects files to be missing. The cancel sits in a WhenModal handler, and nothing records whether that handler ever finds a CSetupWizard. If RunInstaller returned 0 without showing a wizard, the file checks would hold as well, although nobody had cancelled anything.

I extend Registered() itself, because any test that asks the question should get the full answer without repeating a list of paths. After the two keys it looks for the files named by MenuEntryPath, DesktopLinkPath and AutostartLinkPath. It returns a testing::AssertionResult, which EXPECT_FALSE accepts just as it accepts a bool, so callers that use it that way need no change. The message names the key or file found. The explicit menu and desktop checks in the cancel test stay; they overlap with the helper now, but they do no harm. All the paths come from the same info_ as the keys, so they follow the product's name.

For the cancel test I store the wizard's ActiveIndex() just before the cancel is posted, starting from -1, and expect 0 afterwards. This is better than a simple flag, because it also proves that the wizard is on the terms page, as the test's name says. One detail needs care: WhenModal keeps offering windows until the handler returns true, so a handler that never meets its wizard outlives the test and may meet one in a later test. Writing to an ordinary local variable would then touch a dead stack frame. I make the variable static and reset it at the start of the test, which also keeps repeated runs correct.

Two examples show the difference. With only the menu entry file on disk and neither key present, Registered() gives false today; afterwards it gives true with the text "desktop entry file" and the path. If RunInstaller returns 0 without a wizard, the cancel test passes today; afterwards cancelled_on is still -1 and the comparison with 0 fails. In the normal run the handler stores 0, no key or entry file exists, and the test passes as before. The program itself does not change. The session-start link should be absent in these tests, since the wizard model leaves it unwanted by default.

@@ -43,10 +43,21 @@
     ASSERT_TRUE(info_.SaveFile(package_ + "/info.dat"));
   }
   void TearDown() override { fs::remove_all(package_); }
-  bool Registered() const {
+  // True when any trace of a registration exists; the message names the first one found. The
+  // registration skips keys it cannot write, so the desktop entry files count without a key too.
+  ::testing::AssertionResult Registered() const {
     plat::RegKey key;
-    return key.Open(plat::RegHive::CurrentUser, ProfileKeyPath(info_)) ||
-           key.Open(plat::RegHive::LocalMachine, UninstallKeyPath(info_));
+    if (key.Open(plat::RegHive::CurrentUser, ProfileKeyPath(info_))) {
+      return ::testing::AssertionSuccess() << "profile key " << ProfileKeyPath(info_);
+    }
+    if (key.Open(plat::RegHive::LocalMachine, UninstallKeyPath(info_))) {
+      return ::testing::AssertionSuccess() << "uninstall key " << UninstallKeyPath(info_);
+    }
+    for (const std::string& entry :
+         {MenuEntryPath(info_), DesktopLinkPath(info_), AutostartLinkPath(info_)}) {
+      if (fs::exists(entry)) return ::testing::AssertionSuccess() << "desktop entry file " << entry;
+    }
+    return ::testing::AssertionFailure() << "no key and no desktop entry file";
   }
 
   std::string package_;
@@ -92,15 +103,21 @@
 
 TEST_F(Wizard, CancellingOnTheTermsPageWritesNothing) {
   const std::string home = setup_test::DesktopHome::Home();
+  // The page the cancel was given on; -1 when no wizard was shown. Static, because a handler that
+  // never meets its wizard outlives this test and may meet the wizard of a later one.
+  static int cancelled_on;
+  cancelled_on = -1;
   pui::WhenModal([&](const pui::ModalWindow& m) {
     // RunInstaller makes its own wizard, so it is recognised by its type instead of its address.
     // The cancel is posted, to be handled after this handler has returned.
     auto* wizard = dynamic_cast<CSetupWizard*>(m.window);
     if (!wizard) return false;
+    cancelled_on = wizard->ActiveIndex();
     pui::PostCommand(*wizard, plat::kIdCancel);
     return true;
   });
   EXPECT_EQ(RunInstaller(package_, InstallMode::kUser), 0);
+  EXPECT_EQ(cancelled_on, 0);
   EXPECT_FALSE(fs::exists(home + "/.local/opt/Veltrano/Probe"));
   EXPECT_FALSE(fs::exists(MenuEntryPath(info_)));
   EXPECT_FALSE(fs::exists(DesktopLinkPath(info_)));
